The kernel tests check stopping in one way: the run's own stop flag is already up when a full row starts. A kernel that ignored the outside stop request, or read the flags only once at the start, would still pass. So would one that breaks the ABI on its way out of a stopped run. Please cover both flags for every kernel: up before the run, for a full row and for a single point, and raised while a row is under way. Flags that stay down must leave results unchanged, and the plain loop entry should stop too.

StopsWhenAsked is the test in this suite that asks a kernel to stop. It builds 64 points per kind, sets one `std::atomic<bool>` to true, hands it to `runOn` and expects `finished` to be false. That is a sound check, but it covers one flag, at one moment, with one row width, and it looks at one result.

The job a kernel receives has two flags. `KernelJob` carries `stop`, which belongs to the run, and `stopRequest`, which a signal handler raises from outside. Its comments say the second is read together with the first. `runOn` accepts only a pointer for the first, so a test that goes through it has no way to raise the second. A kernel that never looked at `stopRequest` would return false in StopsWhenAsked just as a correct one does.

The moment matters as much as the flag. The existing test declares its flag as a constant that is true from the start, so a kernel that read it once on entry and never again would pass. The header says the flags are read every few thousand steps, and that is what a user who interrupts a long picture depends on.

The third weakness is the way out. The assembly rounds return 1 when stopped and 0 when they hand the remaining lanes back, so a stop probably takes a different path through the cleanup. The checked call examines the callee-saved registers, the x87 stack, the control words and the upper halves of the ymm registers, but its findings have to be collected with `takeCallsChecked`. StopsWhenAsked only looks at `finished`, so a value left on the x87 stack by a stopped round would not fail that expectation.

To raise either flag I need to build the job myself. `runWithFlags` fills a `KernelJob` from a `Batch`, points `stop` and `stopRequest` at the two members of a small `StopFlags` struct, sets `screen` to `kScreenThreshold`, and passes `checkedRounds` as `callRounds`. It clears the x87 flags before the run and reads them afterwards, as the job's contract asks of its caller. Extending `runOn` with another parameter would be the obvious alternative, but that function is shared by other tests, and this need is local.

Both pointers are always set in these jobs, with one flag up and the other down. That way a kernel cannot pass by reacting to the wrong one: if it only reads `stop`, the `stopRequest` case runs to its end and reports `finished` as true. The case with a single pointer stays with StopsWhenAsked, which keeps its call to `runOn` and its expectation as they are.

The points themselves are worth reusing. Today they are made inside the test body, so I move that construction into `creepingOrbits`, which takes the kind and the width. The values stay the same: c is the cusp plus 1e-12, N is 2000000000, and Julia starts at 0 with c in `cr`. The comment explaining why these orbits are slow and repeat no state then describes the function directly. The absence of repeats is essential, because a kernel that searches for repeated states could otherwise finish early and return true for a good reason.

Take `kMandelbrot2` as an example. Here c is 0.25 + 1e-12, and pi / sqrt(1e-12) gives about 3.14 million steps before the orbit leaves. Suppose a kernel ignores `stopRequest`. Under the present test only `stop` is raised, so this kernel returns false and passes. With the new cases, `stopRequest` is up and `stop` is down, so the same kernel follows the orbit for its 3.14 million steps, returns true, and fails `EXPECT_FALSE`. A correct kernel sees the flag within a few thousand steps and returns false.

I run the flag that is already up with widths 1 and 64. With 64 points there are more points than the sixteen lanes, so all of them are busy. With one point fifteen lanes are idle, and the orbit is probably followed by the C++ code that finishes the last orbits, not by the assembly. That code has to read the flags as well, because one slow point is enough to keep a run going for millions of steps.

For a flag raised on the way, a second thread sleeps for 20 milliseconds and then sets it. The row has 1024 points, so for the square it would need about 3.2 billion steps if nothing stopped it, which leaves a wide margin over the delay even on a busy machine. If the kernel ignores the flag, the test still ends, because each orbit escapes eventually, and it then fails on `finished`.

The opposite error is a kernel that gives up without being asked. After the run returns, and before joining the thread, I expect the flag to be up. A correct kernel can only have stopped because it saw the flag, so this holds however the threads are scheduled. No elapsed time is compared, which keeps the test free of timing assumptions. If the thread happens to raise the flag before the kernel gets going, the expectations still hold.

Flags that stay down deserve their own case. `longOrbits` supplies rows with up to 20000 steps per point, long enough for the flags to be read repeatedly. Each kernel must finish them with the same counts, the same final z under `sameBits`, and the same x87 flags as the plain loop run without any flag. This catches code that disturbs a lane or a register when it reads the flags and decides to go on.

The plain loop entry needs a gentler test. It looks at the flags between points only, so one of the creeping orbits would show nothing about stopping within a point. I use 64 ordinary points with at most 50 steps each. With both flags down it must finish, and with either one up it must return false.

I deliberately expect nothing about the counts or z values of a stopped run, since the contract calls its results incomplete. The assembly side is covered by `expectStopped`, which empties the gathered findings first, runs the kernel, and requires that no ABI fault was recorded. For kernels without assembly rounds that check is trivially satisfied, so the same helper serves every entry of the table.

@@ -2,8 +2,10 @@
 // random points and on the sets where a kernel could go wrong, must give
 // every point the plain loop entry's escape count and final z, bit for bit,
 // and raise the x87 fault flags it raises; assembly rounds must give back
-// what the ABI says (checked_call.h). A kernel that this CPU cannot run
-// fails here instead of going untested. The cases made for the search for
+// what the ABI says (checked_call.h), also when they are stopped. Either stop
+// flag of a job must end the run, and flags that stay down must change
+// nothing. A kernel that this CPU cannot run fails here instead of going
+// untested. The cases made for the search for
 // repeated states are in cycle_check_test.cpp; timing is the benchmark's.
 
 #include "core/orbit_step.h"
@@ -15,12 +17,15 @@
 #include <gtest/gtest.h>
 #include <x86intrin.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace moravel::test {
@@ -309,6 +314,54 @@
     return batches;
 }
 
+// The two stop flags of a job: the run's own and the one raised from outside.
+struct StopFlags {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopRequest{false};
+};
+using StopFlag = std::atomic<bool> StopFlags::*;
+
+const char *nameOf(StopFlag flag) { return flag == &StopFlags::stop ? "stop" : "stopRequest"; }
+
+// What an entry gives for a batch with both flags in the job (runOn passes
+// the run's own only).
+Outcome runWithFlags(const RowKernel &kernel, const Batch &b, const StopFlags &flags)
+{
+    Outcome out;
+    out.counts.resize(b.x.size());
+    out.zr.resize(b.x.size());
+    out.zi.resize(b.x.size());
+    KernelJob job;
+    job.x = b.x.data();
+    job.count = static_cast<std::int64_t>(b.x.size());
+    job.y = b.y;
+    job.cr = b.cr;
+    job.ci = b.ci;
+    job.iterations = b.iterations;
+    job.counts = out.counts.data();
+    job.zr = out.zr.data();
+    job.zi = out.zi.data();
+    job.stop = &flags.stop;
+    job.kind = b.kind;
+    job.screen = kScreenThreshold;
+    job.stopRequest = &flags.stopRequest;
+    job.callRounds = checkedRounds;
+    x87::clearFlags(job.y);
+    out.finished = kernels::run(kernel, job);
+    out.flags = x87::faultFlags(out.finished);
+    return out;
+}
+
+// The run must end unfinished, and assembly rounds that return as stopped
+// must give back what the ABI says too.
+void expectStopped(const RowKernel &kernel, const Batch &b, const StopFlags &flags)
+{
+    takeCallsChecked();
+    EXPECT_FALSE(runWithFlags(kernel, b, flags).finished) << describe(b, 0);
+    const CallsChecked checked = takeCallsChecked();
+    EXPECT_EQ(checked.faults, 0u) << callFaultText(checked.faults) << describe(b, 0);
+}
+
 class KernelCheck : public testing::TestWithParam<const RowKernel *> {
 protected:
     void SetUp() override
@@ -359,18 +412,75 @@
 // past the parabolic fixed point on the real axis (c = 1/4 for z^2 + c,
 // 2 / (3 sqrt 3) for z^3 + c), the orbit creeps past the fixed point by more
 // than an ulp at every step and leaves after about pi / sqrt(excess) steps.
+Batch creepingOrbits(std::int32_t kind, std::size_t width)
+{
+    const double cubeCusp = 2 / (3 * std::sqrt(3.0));
+    const double c = (kind == kMandelbrot2 ? 0.25 : cubeCusp) + 1e-12;
+    Batch b;
+    b.kind = kind;
+    b.iterations = 2000000000;
+    b.x.assign(width, kind == kJulia ? 0.0 : c);
+    b.cr = kind == kJulia ? c : 0.0;
+    return b;
+}
+
 TEST_P(KernelCheck, StopsWhenAsked)
 {
-    const double cubeCusp = 2 / (3 * std::sqrt(3.0));
     for (std::int32_t kind = 0; kind < 3; ++kind) {
-        Batch b;
-        b.kind = kind;
-        b.iterations = 2000000000;
-        const double c = (kind == kMandelbrot2 ? 0.25 : cubeCusp) + 1e-12;
-        b.x.assign(64, kind == kJulia ? 0.0 : c);
-        b.cr = kind == kJulia ? c : 0.0;
+        const Batch b = creepingOrbits(kind, 64);
         const std::atomic<bool> stop{true};
         EXPECT_FALSE(runOn(kernel(), b, &stop).finished) << describe(b, 0);
+    }
+}
+
+// Either flag ends the run while the other stays down, with all lanes busy
+// and with a single point, where all but one are idle.
+TEST_P(KernelCheck, StopsAtEitherFlag)
+{
+    for (const StopFlag flag : {&StopFlags::stop, &StopFlags::stopRequest}) {
+        SCOPED_TRACE(nameOf(flag));
+        StopFlags flags;
+        (flags.*flag).store(true);
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            expectStopped(kernel(), creepingOrbits(kind, 1), flags);
+            expectStopped(kernel(), creepingOrbits(kind, 64), flags);
+        }
+    }
+}
+
+// A flag raised by another thread while the orbits are on their way. The row
+// is long enough to outlast the delay by far when nothing stops it.
+TEST_P(KernelCheck, StopsOnTheWay)
+{
+    for (const StopFlag flag : {&StopFlags::stop, &StopFlags::stopRequest}) {
+        SCOPED_TRACE(nameOf(flag));
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            const Batch b = creepingOrbits(kind, 1024);
+            StopFlags flags;
+            std::thread raiser([&flags, flag] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (flags.*flag).store(true);
+            });
+            expectStopped(kernel(), b, flags);
+            // It went on until the flag was up.
+            EXPECT_TRUE((flags.*flag).load()) << describe(b, 0);
+            raiser.join();
+        }
+    }
+}
+
+TEST_P(KernelCheck, FlagsThatStayDownChangeNothing)
+{
+    const StopFlags down{};
+    for (const Batch &b : longOrbits()) {
+        const Outcome plain = runOn(kernels::plainLoop(), b);
+        const Outcome got = runWithFlags(kernel(), b, down);
+        EXPECT_TRUE(got.finished) << describe(b, 0);
+        EXPECT_EQ(got.flags, plain.flags) << describe(b, 0);
+        for (std::size_t j = 0; j < b.x.size(); ++j) {
+            EXPECT_EQ(got.counts[j], plain.counts[j]) << describe(b, j);
+            EXPECT_TRUE(sameBits(got.zr[j], plain.zr[j]) && sameBits(got.zi[j], plain.zi[j])) << describe(b, j);
+        }
     }
 }
 
@@ -416,6 +526,21 @@
     }
 }
 
+// The plain loop's entry looks at the flags between points only, so the
+// points are quick ones.
+TEST(PlainLoopEntry, StopsBetweenPoints)
+{
+    Batch b;
+    b.iterations = 50;
+    b.x = xChain(-2, 0.05, 64);
+    for (const StopFlag flag : {&StopFlags::stop, &StopFlags::stopRequest}) {
+        StopFlags flags;
+        EXPECT_TRUE(runWithFlags(kernels::plainLoop(), b, flags).finished) << nameOf(flag);
+        (flags.*flag).store(true);
+        EXPECT_FALSE(runWithFlags(kernels::plainLoop(), b, flags).finished) << nameOf(flag);
+    }
+}
+
 // The environment the kernels rely on, and that renderRowFast checks.
 TEST(FloatingPointEnvironment, DefaultOnlyWhenNothingIsChanged)
 {
